The slow tile server tests promise that a bad answer never keeps the other tiles from coming, but they only measure how long the view takes to settle. A view whose tiles all ended up missing would settle just as well and pass. The tests should also check that the remaining tiles really arrive and are drawn, and that an unreachable server gives no picture. Two situations deserve their own cases: a server that stays silent past the request's total time, and one that answers late but still in time, whose tiles must be kept.

The tests here judge the map mostly by one number, the value `settleWithin` returns. Its comment defines that number as the milliseconds until every tile in view is answered, or -1 past the limit. "Answered" is the weak word. A tile the source reports as missing is answered just as much as one that arrived with a picture, so `EXPECT_GE(took, 0)` proves that the waiting ended and says nothing about what the user sees.

The trickle test shows the gap. Suppose the two dripping requests end at the total time and, through some regression, every later tile is reported missing as well. With `TotalTimeoutMs` at 8000, `took` might be 8100. That passes the lower bound of 7500 and the check against 0, and `mostAtOnce()` stays within `MaxRequests`. The present checks accept a blank map. With a check on what arrived, the tile count is 0 where at least 10 is expected, and the test fails.

`TileLayer` already reports everything I need. `tileCount()` gives the number of tiles held in memory, and `paint` returns a `Painted` value with `pictures`, `bareGround` and `fetchFailing`. I therefore need no new access to the program, only a small member on `NetworkMap` that paints the current view on a canvas of the map's size and hands that value back.

The expected count should come from geometry and not from a number observed in a run. The view is 800 x 600 pixels and tiles are 256 pixels square. Three columns span only 768 pixels, so 800 pixels always touch at least 4, and 600 pixels always touch at least 3 rows. That gives a floor of 12 tiles wherever the view happens to be centred, and 10 when two answers are spoilt. Comparing with `server.requests()` minus two would be tighter, but it would tie the tests to each request reaching the server exactly once, which is not what they are about.

I want two strengths of check. Where the first two answers are spoilt, I ask for at least 10 tiles and for `pictures` to be true. Where nothing should be lost, I ask for at least 12 tiles, no `bareGround` and no `fetchFailing`. Two helpers beside `firstAnswered` keep these expectations the same across the tests that share them.

I deliberately leave `fetchFailing` out of the weaker check. It means that a source failed and has given nothing since, so it depends on the order of events. The two held requests start almost together, but their timers need not fire together. If one ended clearly later than the other, the remaining tiles could all have arrived in between, and the last event would be a failure. An assertion on the flag there could fail now and then without anything being wrong.

Silence is a different case from a trickle. `NetworkMapSource` allows a quiet server 20000 ms through `TransferTimeoutMs`, while a tile may take 8000 ms in all. The dripping server sends a byte every 300 ms, so it never exercises a server that sends nothing. Setting `slowMs` to `TransferTimeoutMs` makes the first two answers stay away well beyond the total time. The view must then settle between 7500 and 12000 ms. If only the 20000 ms limit applied, `settleWithin` would return -1 and the lower bound would fail.

In that silent case I do not check `mostAtOnce()`. The server counts requests waiting for an answer, and whether it stops counting a slow one when the client hangs up still has to be checked. The limit on simultaneous requests is already asserted in the neighbouring tests, so I prefer not to rest this case on the test server's bookkeeping.

The opposite case matters as well, because no test about giving up shows that an answer which is late but inside the time limit is kept. With `slowMs` at a quarter of the total time, that is 2000 ms, the first two tiles are late but legitimate. The whole view must come, with no gap and no failure noted. I also require `took` to be at least 1000 ms, half the delay, which shows that the slow answers really were waited for while leaving generous room for timer rounding.

The test that moves away can say more too. It waits until the server has seen at least two requests, and both of those are held by the drip, so no third request should be on its way. I can note the number of requests before the zoom changes to 6 and require that every key requested afterwards has `z` equal to 6. A key at the old zoom would mean that the earlier wish was still being served. The new view contains no spoilt tile, so the full check applies to it.

For the unreachable server, the last check only looks at `fetchFailing`. I keep it and read the rest of the same `Painted` value: `pictures` must be false and `tileCount()` must be 0, since the port has been closed and the cache folder is a fresh temporary one. I do not assert `bareGround` there, because how the layer reports it during a failure is a separate question from this one.

The existing expectations stay as they are, so nothing becomes looser. The cost is time: the silent case probably takes a little over 8 seconds, like the trickle, and the late one about 2. I accept that because the total time is a constant of `NetworkMapSource`, and shortening it for tests would mean changing the program itself.

@@ -33,6 +33,15 @@
         settings.cacheFolder = cache.path();
         map.tiles()->setSources({new NetworkMapSource(settings)});
     }
+    // 800 x 600 pixels lie across at least 4 columns and 3 rows of tiles.
+    static constexpr int FewestInView = 4 * 3;
+    // What painting the view tells, with the tiles at hand now.
+    TileLayer::Painted paint()
+    {
+        QImage canvas(map.size(), QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        return map.tiles()->paint(painter, map.projection());
+    }
     // Milliseconds until every tile in view is answered, or -1 past the limit.
     qint64 settleWithin(int limitMs)
     {
@@ -48,6 +57,23 @@
 {
     auto asked = std::make_shared<int>(0);
     server.answer = [asked, how, count](TileKey) { return ++*asked <= count ? how : TileServer::Answer::Tile; };
+}
+
+// Answered is not arrived: besides the `spoilt` tiles, the view's pictures are there.
+void expectTheOthersCame(NetworkMap &tiles, int spoilt, const char *what)
+{
+    EXPECT_GE(tiles.map.tiles()->tileCount(), NetworkMap::FewestInView - spoilt) << what;
+    EXPECT_TRUE(tiles.paint().pictures) << what;
+}
+
+// No tile of the view was lost, and the server does not count as failing.
+void expectTheWholeViewCame(NetworkMap &tiles)
+{
+    EXPECT_GE(tiles.map.tiles()->tileCount(), NetworkMap::FewestInView);
+    const TileLayer::Painted painted = tiles.paint();
+    EXPECT_TRUE(painted.pictures);
+    EXPECT_FALSE(painted.bareGround) << "a tile of the view is missing";
+    EXPECT_FALSE(painted.fetchFailing) << "the server answered, if slowly";
 }
 
 } // namespace
@@ -67,6 +93,7 @@
         EXPECT_GE(took, 0) << c.what << ": refused well before the request's time is up";
         // What the kernel's socket buffers hold besides: far below what was claimed.
         EXPECT_LT(server.floodWritten(), 40LL * 1024 * 1024) << c.what;
+        expectTheOthersCame(tiles, 2, c.what);
         EXPECT_LE(server.mostAtOnce(), NetworkMapSource::MaxRequests);
     }
 }
@@ -81,6 +108,29 @@
     EXPECT_GE(took, NetworkMapSource::TotalTimeoutMs - 500);
     EXPECT_GE(took, 0) << "two trickling answers held every tile";
     EXPECT_LE(server.mostAtOnce(), NetworkMapSource::MaxRequests);
+    expectTheOthersCame(tiles, 2, "two trickling answers");
+}
+
+TEST(SlowTileServer, SilenceEndsAtTheRequestsTotalTimeToo)
+{
+    TileServer server;
+    server.slowMs = NetworkMapSource::TransferTimeoutMs;  // long after the total time
+    firstAnswered(server, TileServer::Answer::Slow, 2);
+    NetworkMap tiles(server);
+    const qint64 took = tiles.settleWithin(NetworkMapSource::TotalTimeoutMs + 4000);
+    EXPECT_GE(took, NetworkMapSource::TotalTimeoutMs - 500) << "-1: two silent answers held every tile";
+    expectTheOthersCame(tiles, 2, "two silent answers");
+}
+
+TEST(SlowTileServer, ASlowAnswerInsideTheTotalTimeIsKept)
+{
+    TileServer server;
+    server.slowMs = NetworkMapSource::TotalTimeoutMs / 4;
+    firstAnswered(server, TileServer::Answer::Slow, 2);
+    NetworkMap tiles(server);
+    const qint64 took = tiles.settleWithin(NetworkMapSource::TotalTimeoutMs);
+    EXPECT_GE(took, server.slowMs / 2) << "the slow answers were not waited for";
+    expectTheWholeViewCame(tiles);
 }
 
 TEST(SlowTileServer, MovingAwayGivesUpTheSlowRequestsAndTheNewViewComes)
@@ -91,9 +141,13 @@
     NetworkMap tiles(server);
     tiles.map.renderImage();
     ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests() >= 2; }, 3000));
+    const int askedBefore = server.requests();
     tiles.map.projection().setZoom(6);  // a view none of whose tiles is held
     const qint64 took = tiles.settleWithin(NetworkMapSource::TotalTimeoutMs / 2);
     EXPECT_GE(took, 0) << "the new view waited for tiles no longer wanted";
+    for (const TileKey &key : server.requested().mid(askedBefore))
+        EXPECT_EQ(key.z, 6) << "a tile of the old view was asked for after the move";
+    expectTheWholeViewCame(tiles);
     EXPECT_LE(server.mostAtOnce(), NetworkMapSource::MaxRequests);
 }
 
@@ -117,5 +171,8 @@
     map.tiles()->show(map.projection());
     EXPECT_FALSE(map.tiles()->paint(painter, map.projection()).fetchFailing) << "nothing asked yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.tiles()->waiting() == 0; }, 5000));
-    EXPECT_TRUE(map.tiles()->paint(painter, map.projection()).fetchFailing);
+    const TileLayer::Painted painted = map.tiles()->paint(painter, map.projection());
+    EXPECT_TRUE(painted.fetchFailing);
+    EXPECT_FALSE(painted.pictures) << "a picture from a server that is gone";
+    EXPECT_EQ(map.tiles()->tileCount(), 0);
 }
